The folder rules of the uninstall records do not understand extended-length paths, the `\\?\C:\...` and `\\?\UNC\server\share\...` spellings that Windows needs for very long names. Such a path is never matched with the plain spelling of the same folder, and the walk upwards continues past the root of a `\\?\UNC\` share. Please treat both spellings as one folder when folders are compared, looked up among the recorded ones, tested against the installation folder or checked against the protected folders. The parent of an item directly below a share root should be empty. Returned folders should keep the spelling of the given path.

The folder rules work on the text of a path. `root_end` says how much of that text is the root, and the comparisons go through `equal_ignoring_case` or a lowered key. Both assume that a folder has one spelling apart from letter case and a trailing backslash. Windows has a second spelling for long paths: `\\?\C:\App` names the same folder as `C:\App`, and `\\?\UNC\server\share\App` names the same folder as `\\server\share\App`. The present code has no notion of this, so it goes wrong in two separate ways.

The first is the root. `root_end` sees the leading two backslashes and reads a server and a share. For `\\?\C:\a` it takes `?` as the server and `C:` as the share and returns 6, which happens to be correct. For `\\?\UNC\server\share\a` it takes `UNC` as the share and returns 7. In `parent_folder` the last backslash is at 20, which is greater than 7, so the result is `\\?\UNC\server\share`. That is a share root, and the header promises an empty result there. Calling it again on that result even gives `\\?\UNC\server`, which is no folder at all.

The second is the comparison. `same_folder` with `\\?\C:\App` and `C:\App` compares two texts of different length and returns false. `FolderSet::key` keeps the prefix in the key, so a folder recorded in one spelling is not found in the other. In `product_folders_on_the_way`, the path `\\?\C:\App\data\x.txt` with the installation folder `C:\App` gives the candidate `\\?\C:\App\data`. Its first six characters are `\\?\C:`, not `C:\App`, so it does not count as inside and is left out.

I want one place that knows the prefix and one that removes it. `extended_prefix_length` returns 4 for the drive form, 8 for the share form and 0 for everything else. `plain_spelling` uses it to produce the ordinary text: it cuts the prefix off, and for a share it puts the two leading backslashes back. It has to return a `std::string`, because `\\server\share` does not occur as a contiguous piece of `\\?\UNC\server\share`, so a view into the argument cannot express it.

The obvious alternative is to normalise the path once at the start of each rule and continue with the plain text. For `product_folders_on_the_way` that would change what the caller gets back: a folder returned without its prefix could be too long for the system calls that are probably made with it. I therefore walk with the path as given and use the plain spelling only inside the tests. This matches how the UTF-8 bar is treated there, which is also kept on the folders returned.

For the walk to stop in the right place without normalising, `root_end` must count the prefix as part of the root. The drive form returns the prefix plus 2. The share form needs the same search for server and share as a plain share, only starting at 8 instead of 2, so I move that search into `share_name_end` with the start as a parameter. For `\\?\UNC\server\share\a` it now finds the server's end at 14 and the share's end at 20. The last backslash is also at 20, so the check `last <= root` in `parent_folder` returns an empty string.

The prefix test has to be narrow. `\\?\` can also stand in front of a volume name, and cutting it there would leave a text that is no full path. Such names give 0 and keep the server-and-share reading they have today. For a drive I also require that the colon ends the text or is followed by a backslash, so `\\?\C:foo` is not mistaken for a drive root. `UNC` is matched in any letter case through `starts_ignoring_case`, since the rest of the comparison ignores ASCII case as well.

One corner needs care: `\\?\UNC\` with no server after it. If it counted as a prefix, its plain form would be just two backslashes, whereas `\\?\UNC` without the last backslash would stay as it is. Then `same_folder` would no longer ignore the trailing backslash between those two texts. Requiring a server name directly after the prefix avoids this, and both texts keep their spelling.

`same_folder` and `FolderSet::key` must change together, because the header says that the set looks folders up as `same_folder` compares them. In `key` the bar comes off first, since it stands in front of the whole name, then the prefix, then one trailing backslash. With the keys made this way, `\\?\C:\App` and `C:\App` both become `c:\app`.

The protected folders belong to the same change, not only for completeness. The fuzz target aborts when `whole_directory_deletion_allowed` accepts a directory that `same_folder` then finds equal to a non-empty protected one. Today a protected `\\?\C:\Users\me` matches neither `C:\Users\me` nor its container `C:\Users`. If only `same_folder` learned the prefix, that pair would trip the check. Taking the plain spelling of each entry before trimming keeps the two rules in step, and covers both the equality test and the containment test that follow it. The `dir` argument is not converted, so what the function accepts as a directory stays as the header describes it.

The cost is one or two short string copies per comparison. `key` already builds a string for every lookup, so one more copy does not change how the work grows with the number of files. The views assigned from these strings point at named locals that live to the end of the function or the loop pass, and the lambda's reference to `install_dir` stays valid because `plain_install_dir` is declared outside it.

Tests should pin `parent_folder` for `\\?\UNC\server\share\a` as empty, for `\\?\UNC\server\share\a\b` as `\\?\UNC\server\share\a`, and for `\\?\C:\a` as empty still. They should check `same_folder` and `FolderSet` in both directions for a drive and a share, plus `\\?\UNC` against `\\?\UNC\`. For the walk, `\\?\C:\App\data\x.txt` with `C:\App` should give exactly `\\?\C:\App\data` when nothing is recorded. Finally, `C:\Users` must be refused when `\\?\C:\Users\me` is protected.

@@ -6,7 +6,8 @@
  * of ten, then scales them with exactly held powers so that common sizes read back exactly. The
  * folder rules (parent_folder, product_folders_on_the_way, whole_directory_deletion_allowed) find
  * a path's root with root_end and test each name with plain_component. FolderSet turns folders
- * into lowered keys so that a lookup matches same_folder without searching a list.
+ * into lowered keys so that a lookup matches same_folder without searching a list. Comparisons
+ * use plain_spelling, so "\\?\C:\a" and "C:\a" are one folder; results keep the given spelling.
  */
 #include "records/uninstall_records.h"
 
@@ -107,20 +108,55 @@
                        : value / exact_powers_of_ten[size_t(-exponent)];
 }
 
+// What Windows wants in front of a path longer than its usual limit: "\\?\C:\a" for "C:\a"
+// and "\\?\UNC\server\share\a" for "\\server\share\a".
+constexpr std::string_view extended_prefix = "\\\\?\\";
+constexpr std::string_view extended_share_prefix = "\\\\?\\UNC\\";
+
+// The length of the extended-length prefix before a drive or a server name; 0 when there
+// is none, and for other names behind "\\?\" (a volume's), which have no plain spelling.
+size_t extended_prefix_length(std::string_view path) {
+  if (starts_ignoring_case(path, extended_share_prefix)) {
+    const std::string_view server = path.substr(extended_share_prefix.size());
+    // "\\?\UNC\" alone names no share and stays as it is, like "\\?\UNC".
+    return server.empty() || server.front() == '\\' ? 0 : extended_share_prefix.size();
+  }
+  if (path.substr(0, extended_prefix.size()) != extended_prefix) return 0;
+  const std::string_view rest = path.substr(extended_prefix.size());
+  const bool drive = rest.size() >= 2 && is_ascii_letter(rest[0]) && rest[1] == ':' &&
+                     (rest.size() == 2 || rest[2] == '\\');
+  return drive ? extended_prefix.size() : 0;
+}
+
+// The path without an extended-length prefix, for comparing; other paths come back unchanged.
+std::string plain_spelling(std::string_view path) {
+  const size_t prefix = extended_prefix_length(path);
+  std::string plain(path.substr(prefix));
+  if (prefix == extended_share_prefix.size()) plain.insert(0, "\\\\");
+  return plain;
+}
+
+// Where the share's name ends in a path whose server name starts at `server`; the whole
+// text when no share is named or nothing follows it.
+size_t share_name_end(std::string_view path, size_t server) {
+  size_t server_end = path.find('\\', server);
+  if (server_end == std::string_view::npos) return path.size();
+  size_t share_end = path.find('\\', server_end + 1);
+  return share_end == std::string_view::npos ? path.size() : share_end;
+}
+
 // The length of a path's root without its last backslash: "C:" 2, "\\server\share" up
-// to the share's end (the whole text when nothing follows); 0 otherwise.
+// to the share's end (the whole text when nothing follows); 0 otherwise. An
+// extended-length prefix is part of the root: "\\?\C:" 6.
 size_t root_end(std::string_view path) {
   // A leading "|" (a UTF-8 name) moves the root's end by one byte.
   if (is_utf8_name(path))
     return 1 + root_end(path.substr(1));
+  const size_t prefix = extended_prefix_length(path);
+  if (prefix == extended_share_prefix.size()) return share_name_end(path, prefix);
+  if (prefix != 0) return prefix + 2;
   if (path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':') return 2;
-  if (path.substr(0, 2) == "\\\\") {
-    size_t server_end = path.find('\\', 2);
-    // "\\server" with no share: the whole text counts as root.
-    if (server_end == std::string_view::npos) return path.size();
-    size_t share_end = path.find('\\', server_end + 1);
-    return share_end == std::string_view::npos ? path.size() : share_end;
-  }
+  if (path.substr(0, 2) == "\\\\") return share_name_end(path, 2);
   return 0;
 }
 
@@ -325,7 +361,7 @@
   size_t last = path.rfind('\\');
   size_t root = root_end(path);
   // For "C:\a", the last backslash is at 2 and the root ends at 2, so there is no parent to
-  // remove; the same holds for "\\server\share\a".
+  // remove; the same holds for "\\server\share\a" and "\\?\UNC\server\share\a".
   if (last == std::string_view::npos || last <= root) return {};
   // Trimming turns "C:\a\\b" into "C:\a" and not "C:\a\".
   std::string_view parent = without_trailing_backslashes(path.substr(0, last));
@@ -334,6 +370,10 @@
 }
 
 bool same_folder(std::string_view a, std::string_view b) {
+  const std::string plain_a = plain_spelling(a);
+  const std::string plain_b = plain_spelling(b);
+  a = plain_a;
+  b = plain_b;
   // One trailing backslash is stripped from each side, no more.
   if (!a.empty() && a.back() == '\\') a.remove_suffix(1);
   if (!b.empty() && b.back() == '\\') b.remove_suffix(1);
@@ -341,9 +381,11 @@
 }
 
 std::string FolderSet::key(std::string_view folder) {
-  // Drops the UTF-8 bar and one trailing backslash and lowers ASCII letters, so that keys match
-  // where same_folder does.
+  // Drops the UTF-8 bar, an extended-length prefix and one trailing backslash and lowers ASCII
+  // letters, so that keys match where same_folder does.
   if (is_utf8_name(folder)) folder.remove_prefix(1);
+  const std::string plain = plain_spelling(folder);
+  folder = plain;
   if (!folder.empty() && folder.back() == '\\') folder.remove_suffix(1);
   return ascii_lowered(folder);
 }
@@ -354,8 +396,11 @@
   // The bar is taken off for the walk and put back on each folder returned.
   if (utf8) path.remove_prefix(1);
   if (is_utf8_name(install_dir)) install_dir.remove_prefix(1);
-  install_dir = without_trailing_backslashes(install_dir);
-  auto inside_install_dir = [&](std::string_view folder) {
+  const std::string plain_install_dir = plain_spelling(install_dir);
+  install_dir = without_trailing_backslashes(plain_install_dir);
+  // Only the test uses the plain spelling; the folders returned keep the prefix of `path`.
+  auto inside_install_dir = [&](std::string_view walked) {
+    const std::string folder = plain_spelling(walked);
     // Only folders below install_dir count, not install_dir itself; the backslash test keeps
     // "C:\App2" from counting as inside "C:\App".
     return !install_dir.empty() && folder.size() > install_dir.size() && folder[install_dir.size()] == '\\' &&
@@ -401,7 +446,9 @@
   }
 
   for (const std::string& entry : protected_folders) {
-    std::string_view guarded = without_trailing_backslashes(entry);
+    // dir is "X:\..." or "\\server\share\..." here, so the entry is compared in that form.
+    const std::string plain_entry = plain_spelling(entry);
+    std::string_view guarded = without_trailing_backslashes(plain_entry);
     if (guarded.empty()) continue;
     if (equal_ignoring_case(guarded, dir)) return false;
     // dir is a prefix of the protected folder ending at a backslash, so deleting dir would delete
